The corrections on the pronunciation page apply in row order, each on the result of the ones before, but the page has no command to change that order. A new correction always goes to the end, so putting it ahead of an older one means deleting the older entry and typing it again.

Let the user move the selected row up, down, to the top or to the bottom. This should work from the list's context menu and with Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down. A move counts as a user change, keeps the row selected, and is unavailable when it would go nowhere.

The order of the rows matters here. The list is created with sorting switched off, and the comment beside that call gives the reason: the corrections apply in record order. The correction engine takes the records in list order and applies each one to the result of the ones before it. The page preserves the order but gives the user no command to change it.

The gap shows as soon as two corrections touch the same text. Suppose the list holds "Dr." as "Doctor" in row 0, "St." as "Saint" in row 1 and "St. James" as "Saint Jaymes" in row 2. By the time the third correction is applied, "St." has already become "Saint", so "St. James" no longer matches. The user needs row 2 ahead of row 1. A new entry goes at the end, so today the only way within the page is to delete "St." and enter it again, with its pronunciation and both flags.

I want four moves: one step up, one step down, to the top and to the bottom. The single steps cover fine adjustment, and the two jumps save many keystrokes when a new entry at the end of a long list has to go first. With the example above, moving row 2 up gives target index 1 and the order "Dr.", "St. James", "St.". Moving it to the top gives index 0 and the order "St. James", "Dr.", "St.".

The commands fit best as actions on the list itself, shown through Qt's actions context menu policy. More buttons would crowd a page that already has a row of them, and a context menu is a usual place for commands on a single row. An action also carries its shortcut, so the menu entry and the key run the same code. The alternative is `lvPronKeyDown`, but it receives only the key and not the modifiers, so it cannot tell Ctrl+Up from plain Up.

The shortcuts use the widget context, so they work only while the list has the focus and do not take keys from the rest of the dialog. While a move is enabled, its shortcut takes the key before the list handles it. Ctrl+Up and Ctrl+Down therefore stop acting as cursor keys in that situation. Plain Up and Down still move the cursor, so I think that is a fair trade.

The target calculation belongs in one small function, `MovedIndex`, because both the enabling and the move itself need it. Up is the larger of the index minus 1 and 0, Down is the smaller of the index plus 1 and the count minus 1, Top is 0 and Bottom is the count minus 1. When the result equals the current index, there is nothing to do. That one comparison covers the first row, the last row and a list with a single row.

`TListView` offers `Exchange`, which swaps two rows completely, but it does not suit the two jumps. Exchanging row 2 with row 0 would give "St. James", "St.", "Dr.", which also reverses the two rows it passes. Repeated exchanges of neighbours would give the right order, but they rewrite row contents at each step and would probably fire `itemChanged` many times. Taking the item out and inserting it at the target index works the same way for all four moves. The other rows keep their relative order, and the moved item keeps its texts, check state and flags because it is the same object.

The insertion index needs no correction for downward moves. For a row going from index 0 to index 1 in a list of three, two rows remain after it is taken out, and inserting at 1 puts it between them. Moving to the bottom inserts at 2, which is then the end of the list. In both cases the row finishes at exactly the index that `MovedIndex` returned.

Taking the item out also loses its selection, and the view makes a neighbour current. Without a further step, a second Ctrl+Up would act on the wrong row or on none. So `MoveRow` makes the moved row current and selected again, with an explicit clear-and-select flag for the whole row. The user can then press the key repeatedly and follow the same correction through the list.

A move has to count as a user change, because the dialog saves a page only after `Changed`. Taking and inserting an item alters no cell, so `itemChanged` does not fire, and the handler emits `Changed` itself, once per move. `MoveRow` returns whether the row went anywhere, and `Changed` depends on that result, so a move that goes nowhere does not mark the page as modified. Neither the stored record format nor the saving needs to change, because the records are written in row order.

The enabling belongs in `UpdatePage` with the other rules, but that alone is not enough. The dialog runs those rules at idle, while a right click can select another row and open the menu straight away, with the entries still enabled for the previous row. I therefore also refresh the actions when the current row or the selection changes. Both signals are needed because `SelectedRow` wants a row that is current and selected, and the view can change those two in either order.

That refresh updates only the move actions and does not call the whole of `UpdatePage`. A host can choose not to run a page's rules at idle, or can lock controls after the rules have run, and extra calls to `UpdatePage` would interfere with that for the buttons. The handler tests `CanEditRow` again before moving, so an action that is still enabled after the editor is switched off does nothing. It also catches and logs exceptions as `GuardedConnect` does, since that helper accepts only a member function without arguments and each handler here needs to know its move.

Two existing comments need adjusting. The one beside the sorting call should say that the user can change the order, and the one about a new row going to the end should say that this holds until the row is moved. The overview at the top should mention the new commands too.

A test should load three records, switch the editor on, select the last row, find the actions by name and trigger them. It should check the saved records after each of the four moves, that an unchecked row stays unchecked, that the moved row is still selected, and that `Changed` arrives exactly once per move. It should also check that the upward moves are disabled on the first row, the downward moves on the last, and all four when the editor is off or no row is selected.

@@ -2,7 +2,9 @@
  * Shows the pronunciation corrections as a four-column list and keeps it in step with the mssPron
  * string list and the configuration. LoadPage turns each "enabled;word;pronunciation;case;whole"
  * record into a row, and SavePage turns the rows back into records in the same order. New, Modify,
- * double-click and Delete change rows through TfrmPron or after a question. Backup and Restore
+ * double-click and Delete change rows through TfrmPron or after a question. The list's context
+ * menu and its shortcut keys move the selected row, because the corrections apply in row order and
+ * an earlier one can take the text that a later one looks for. Backup and Restore
  * move all records to and from a UTF-8 .prn file with one record per line. m_filling stops the
  * filling itself from counting as a user change, and the one check box in the caption enables or
  * disables the page.
@@ -22,6 +24,7 @@
 #include "VxTextFile.h"
 #include "WholeFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,75 @@
     Row->setText(colPron, Pron);
     Row->setText(colCase, FlagTexts[MatchCase]);
     Row->setText(colWhole, FlagTexts[WholeWord]);
+}
+
+// The ways to move a row: by one place, or to an end of the list.
+enum class TPronMove { Up, Down, Top, Bottom };
+
+// One move command of the list: its action's object name, its menu text and its shortcut.
+struct TPronMoveCommand
+{
+    TPronMove move;
+    QString name;
+    QString text;
+    QKeyCombination keys;
+};
+
+// The move commands, in menu order.
+const std::array<TPronMoveCommand, 4> PronMoveCommands { {
+    { TPronMove::Up, u"actPronMoveUp"_s, u"Move Up"_s, Qt::CTRL | Qt::Key_Up },
+    { TPronMove::Down, u"actPronMoveDown"_s, u"Move Down"_s, Qt::CTRL | Qt::Key_Down },
+    { TPronMove::Top, u"actPronMoveTop"_s, u"Move to Top"_s,
+      Qt::CTRL | Qt::SHIFT | Qt::Key_Up },
+    { TPronMove::Bottom, u"actPronMoveBottom"_s, u"Move to Bottom"_s,
+      Qt::CTRL | Qt::SHIFT | Qt::Key_Down },
+} };
+
+// The index that the row at Index, one of Count rows, has after Move. It is Index itself when the
+// row cannot go any further that way.
+int MovedIndex(TPronMove Move, int Index, int Count)
+{
+    switch (Move) {
+    case TPronMove::Up:
+        return std::max(Index - 1, 0);
+    case TPronMove::Down:
+        return std::min(Index + 1, Count - 1);
+    case TPronMove::Top:
+        return 0;
+    case TPronMove::Bottom:
+        return Count - 1;
+    }
+    return Index;
+}
+
+// Moves Row and leaves it selected. Returns false, with the list unchanged, when the row is
+// already where Move would put it.
+bool MoveRow(TListView &List, QTreeWidgetItem *Row, TPronMove Move)
+{
+    const int index = List.indexOfTopLevelItem(Row);
+    const int target = MovedIndex(Move, index, List.topLevelItemCount());
+    if (target == index)
+        return false;
+    // The row is taken out and inserted again rather than exchanged with the row at target, so the
+    // rows it passes keep their order. No cell changes, so itemChanged does not fire.
+    List.takeTopLevelItem(index);
+    List.insertTopLevelItem(target, Row);
+    // Taking the row out has dropped its selection. Selecting it again lets the user repeat the
+    // move on the same row.
+    List.setCurrentItem(Row, colWord,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Enables the move actions of List that would take Row somewhere else, and none when Row is null.
+void UpdateMoveActions(const TListView &List, QTreeWidgetItem *Row)
+{
+    const int index = Row ? List.indexOfTopLevelItem(Row) : -1;
+    const QList<QAction *> actions = List.actions();
+    for (QAction *action : actions) {
+        const auto move = static_cast<TPronMove>(action->data().toInt());
+        action->setEnabled(Row && MovedIndex(move, index, List.topLevelItemCount()) != index);
+    }
 }
 
 } // namespace
@@ -87,8 +160,40 @@
     lvPron->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows change only through the entry dialog, never by editing a cell in place.
     lvPron->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows stay in record order, because that is the order the corrections apply in.
+    // The rows are never sorted, because their order is the order the corrections apply in. The
+    // user changes it with the move commands.
     lvPron->setSortingEnabled(false);
+    // The move commands make up the list's context menu. Their shortcuts work while the list has
+    // the focus.
+    lvPron->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TPronMoveCommand &command : PronMoveCommands) {
+        auto *action = new QAction(command.text, lvPron);
+        action->setObjectName(command.name);
+        action->setShortcut(QKeySequence(command.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // UpdateMoveActions reads the move back from the action's data.
+        action->setData(static_cast<int>(command.move));
+        lvPron->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            // As in GuardedConnect, a failure is logged and does not cross the event loop.
+            try {
+                // The action may still be enabled from before the editor was switched off, so the
+                // row is tested again here.
+                if (CanEditRow() && MoveRow(*lvPron, SelectedRow(), move))
+                    Q_EMIT Changed();
+            } catch (...) {
+                LogCurrentException(this);
+            }
+        });
+    }
+    // UpdatePage runs at idle, but the context menu can open right after the click that selects
+    // another row. The current row and the selection can change in either order, so the actions
+    // follow both signals.
+    const auto updateMoves = [this] {
+        UpdateMoveActions(*lvPron, CanEditRow() ? SelectedRow() : nullptr);
+    };
+    connect(lvPron, &QTreeWidget::currentItemChanged, this, updateMoves);
+    connect(lvPron, &QTreeWidget::itemSelectionChanged, this, updateMoves);
     lvPron->setHeaderLabels(
         { u"Word"_s, u"Pronounce As"_s, u"Case Sensitive"_s, u"Whole Words"_s });
     lvPron->header()->setSectionsClickable(false);
@@ -163,6 +268,8 @@
     btnPronDel->setEnabled(CanEditRow());
     btnPronMod->setEnabled(CanEditRow());
     btnPronBak->setEnabled(on && lvPron->topLevelItemCount() > 0);
+    // The move commands need a selected row too, and room to move it in their direction.
+    UpdateMoveActions(*lvPron, CanEditRow() ? SelectedRow() : nullptr);
 }
 
 void TPronPage::LoadPronunciations(const QStringList &List)
@@ -267,7 +374,7 @@
     m_filling = true;
     if (!Row) {
         // A new row is enabled (checked) and goes at the end, so it applies after all existing
-        // corrections.
+        // corrections until the user moves it.
         Row = new QTreeWidgetItem;
         Row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         Row->setCheckState(colWord, Qt::Checked);
